While Setup installs, upgrades or does a demo run, Ctrl+C in the terminal, a closed terminal or a plain kill ends it on the spot. The user is left with half an installation or upgrade, or with the demo's temporary folder. Once one of these begins its work on the disk, such a request should wait until that work is finished and cleaned up, and then end Setup as it does today. A demo asked to end before its program starts should not start it. Ctrl+C should be acknowledged on the terminal, and requests Setup was started to ignore must stay ignored.

The three operations that change the disk are `Install`, `Upgrade` and `DemoRun`. Nothing in the lines where they start their work deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep whatever action the process started with. For a program started from a shell, that is normally the default action: the process ends at once, no destructor runs and no later statement is reached.

That hurts here because the cleanup comes after the work. `Install` creates a `TXItemRunner` that writes to the applications' logs and to a temporary log, and what these hold is only useful once the pass is over. As I know the engine, an installation undoes its temporary steps at the end, and a failed one takes back what it did. A demo run likewise removes its private folder last. A signal in the middle skips all of that.

Take an installation of five items where the user presses Ctrl+C during the third. Under the present lines, SIGINT (number 2) ends the process there: items one and two stay on the disk, the third may be half done, and nothing after the pass happens. With the new lines, the handler stores 2 in `heldSignal`, the remaining work of `Install` is carried out, and the destructor of the hold restores the earlier action and raises 2. A shell still sees a program ended by SIGINT, only later.

I considered making the signal cancel the pass, so that the installation is taken back. That needs a way to stop the runner between items, and the only hook at this call is the progress callback. Throwing from it would depend on how the runner treats exceptions, which I would have to check first. Finishing the work is the simpler promise, and it leaves an installation that can be removed in the ordinary way.

Blocking the signals with a mask would be shorter, but a blocked mask is inherited by every program that is started, including the demo's own program. Such a program would then not react to Ctrl+C. A handler is reset to the default action when another program is executed, so a started program behaves normally. That is why `EndingSignalHold` installs a handler and does not touch the mask.

The handler itself must stay small. It may run on any thread and in the middle of any call, so it uses atomics and the async-signal-safe `write`, and it preserves `errno`. The first signal is kept and later ones are dropped: if SIGINT is followed by SIGTERM, `heldSignal` stays 2 and the process ends by signal 2. I set `SA_RESTART` so that an interrupted system call which can be restarted goes on and does not fail because of a request that is being postponed.

A held Ctrl+C with no visible effect would look like a hang. The handler therefore writes one line when SIGINT is the first signal and standard error is a terminal. The terminal test is made in the constructor, because `isatty` is not among the functions POSIX promises to be safe in a handler. I limit the line to a terminal because writing to a closed pipe could raise SIGPIPE and end the very work I want to protect. The text is fixed English, since a language lookup is out of the question inside a handler.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`. If the hold replaced that and raised the signal later, Setup would still ignore it, but programs started meanwhile would get the default action and lose the protection. So the constructor skips an ignored signal and `held_` stays false for it. With SIGHUP ignored, `held_[0]` is false, the other two signals are held, and closing the terminal has no effect, as today.

The position of the hold matters as much as its content. In `Install` it starts just before the runner is created. The checks before that point may show a message and wait for the user, and the engine writes nothing when one of them refuses, so ending at once is still right there. In `Upgrade` it starts right before the loop over the items. It covers the whole loop, because an upgrade stopped between two items would be just the half-done state I want to avoid.

In `DemoRun` the hold has to start before `MakePrivateTemporaryFolder`, because from that call on there is a folder to delete. Being declared before `privateFolder`, it is also destroyed after everything declared later in the function, so the signal is raised once the cleanup has run. The cost is that a request arriving while the demo waits for something, such as the started program, is held until that wait is over.

One more condition belongs to the demo. If the request comes while its items are installed, starting the application would open a program the user has just asked to be rid of. For a script with one application and SIGTERM during the items, the present condition `result && script_->AppItems()->Count() > 0` is never reached, because the process is gone. With the signal held it would be reached and be true, so I add `!hold.Asked()`, which is false in that case, and the program is not started.

The destructor restores the earlier actions first and only then takes the stored number. A signal that arrives after the restore meets its earlier action directly, and one that arrives before it is stored and raised. The order also makes nesting harmless: if one hold ever ran inside another, the inner one would restore the outer one's handler, and its `raise` would be stored again for the outer one. An earlier handler that is not the default gets the signal too, just later.

SIGQUIT stays out of `kEndingSignals`. If an item hangs, the user still needs a way to end Setup from the keyboard, and Ctrl+\ remains that way, just as SIGKILL does from outside. I prefer this to a rule such as ending on the second Ctrl+C, because impatient repeated presses are exactly when a half-made installation would result.

A test should run in a child process, as the signal ends it. One case raises SIGTERM from the progress callback of an installation, and expects the child to end by signal 15 with the installation complete and its log written. A second does the same in a demo run and expects the private folder to be gone and the program not started. A third sets SIGHUP to `SIG_IGN`, raises it during an upgrade, and expects the upgrade to return normally. A run without a signal should leave the three actions as they were before the call.

@@ -5,7 +5,8 @@
  * folders, flags and chosen components from one step to the next. Install checks the folder,
  * running programs, entry store, logs and places before the item runner starts; afterwards it
  * undoes the temporary steps and whatever EndInstallation wants taken back. One busy flag keeps
- * Install and Upgrade from overlapping.
+ * Install and Upgrade from overlapping. A signal that asks the program to end while one of them
+ * or a demo run works on the disk waits until that work is done and cleaned up.
  */
 #include "setup/engine/custom_install_engine.h"
 
@@ -43,8 +44,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 namespace XInstall {
 
@@ -89,6 +95,83 @@
         return {};
     return WithTrailingSlash(QFile::decodeName(name));
 }
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and a plain kill or the end of
+// the session. SIGQUIT is left out on purpose: it stays the way to end a step that hangs.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shown on the terminal when Ctrl+C has to wait, as Setup would seem to ignore it otherwise. A
+// fixed English text, since a signal handler cannot look up the language's texts.
+constexpr char kHeldNotice[] = "\nSetup is finishing its current step and ends after it.\n";
+
+// The first ending signal that came during a hold; 0 when none did. The handler may run on any
+// thread and in the middle of any call, so what it shares has to be lock-free.
+std::atomic<int> heldSignal{0};
+// Whether the notice has a terminal to go to.
+std::atomic<bool> noticeOnTerminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler during a hold. It may call async-signal-safe functions only.
+void NoteEndingSignal(int number) {
+    int none = 0;
+    // The first signal decides how the program ends; an impatient second Ctrl+C changes nothing.
+    if (!heldSignal.compare_exchange_strong(none, number))
+        return;
+    if (number == SIGINT && noticeOnTerminal) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kHeldNotice, sizeof(kHeldNotice) - 1);
+        errno = savedErrno;
+    }
+}
+
+// While it lives, the ending signals are only noted. Its end gives them back the actions they had
+// and raises the one that came, which by default ends the program there. Declare it before
+// whatever has to be cleaned up first.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        // Asked here because isatty is not promised to be safe in a handler. Without a terminal
+        // nothing is written: a closed pipe would raise SIGPIPE in the middle of the step.
+        noticeOnTerminal = ::isatty(STDERR_FILENO) == 1;
+        // A handler and not a blocked signal mask: programs started meanwhile would inherit the
+        // mask, while a handler goes back to the default action in them.
+        struct sigaction hold = {};
+        hold.sa_handler = NoteEndingSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction& before = before_[i];
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0)
+                continue;
+            // Under nohup SIGHUP is ignored, and has to stay so for the programs started too.
+            if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+            held_[i] = ::sigaction(kEndingSignals[i], &hold, nullptr) == 0;
+        }
+    }
+    ~EndingSignalHold() {
+        // The actions go back first: a signal that comes from here on meets its own action, and
+        // the one raised below does too.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (held_[i])
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        const int number = heldSignal.exchange(0);
+        if (number != 0)
+            ::raise(number);
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+    // Whether the program has been asked to end and does so after the hold.
+    bool Asked() const { return heldSignal != 0; }
+
+private:
+    // Both by the index in kEndingSignals; a signal that is not held keeps its action.
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::array<bool, kEndingSignals.size()> held_{};
+};
 
 QString ErrorCaption() {
     return LgText(QStringLiteral("yckqpmvtpmwq"));
@@ -410,6 +493,9 @@
     if (state.SelectedComponents.none())
         state.SelectedComponents.set(0);
 
+    // From here on the disk changes, so a request to end waits until the logs are settled and the
+    // steps to be undone are undone. The checks above may still be ended at once.
+    const EndingSignalHold hold;
     // logList and logPlaces are parallel: a step's log index stands for the same application in
     // both, and EndInstallation uses that index again.
     TXItemRunner runner(logList, logPlaces, runPlaces, *temporary->Log(), false,
@@ -448,6 +534,9 @@
             ErrorCaption(), miError);
         return false;
     }
+    // Begins before the private folder is made and ends after it is deleted, so that a request to
+    // end does not leave the folder behind.
+    const EndingSignalHold hold;
     const QString privateFolder = MakePrivateTemporaryFolder();
     if (privateFolder.isEmpty()) {
         ShowInstallMessage(SafeFormat(LgText(QStringLiteral("ymhqlrtwdxzo")), {PathValues().Temp}),
@@ -479,9 +568,10 @@
                                 Progress(kind, percent, text);
                             });
         result = runner.Run(script_->InstallItems());
-        // The first application is started, and only when the items passed. LaunchParams "-w"
-        // becomes "/demo -w". The error code does not alter the result.
-        if (result && script_->AppItems()->Count() > 0) {
+        // The first application is started, and only when the items passed and nobody has asked
+        // Setup to end meanwhile. LaunchParams "-w" becomes "/demo -w". The error code does not
+        // alter the result.
+        if (result && !hold.Asked() && script_->AppItems()->Count() > 0) {
             const TXUIAppItem* app = script_->AppItems()->Items(0);
             int error = 0;
             RunProgram(app->Launch, QStringLiteral("/demo ") + app->LaunchParams,
@@ -520,6 +610,9 @@
         return;
     // What the upgrade's items remove is reached from the folders of the installation.
     const TXDeleteRoots roots(places.Folders());
+    // An upgrade is not taken back, so once begun it goes through all its items before a request
+    // to end is followed.
+    const EndingSignalHold hold;
     const int count = items.Count();
     for (int i = 0; i < count; ++i) {
         TXUICustomItem* item = items.Items(i);
